The chain check gives answers for signals that are not real ones. A depth such as 6, 9 or 16 bits per colour is judged as if it were one of the planner's depths and can pass. A video code that names no mode, or a timing without a picture size, is compared with the tables anyway. Such a signal should fail on every link that has a table and on the source link, with one sentence saying what is wrong with it in place of the usual reasons. The box's rate ceiling and 4:2:0 output should not act on it. Ordinary signals keep their results.

The checks here assume that the `Signal` they receive is well formed. `checkLink` copies it into `arriving`, computes a rate and goes straight on to `checkListing` and `checkFormat`. Nothing asks first whether the depth is one the planner knows, or whether the mode describes a picture at all. The type does not enforce it either: `bpc` is a plain unsigned, and a default `Mode` has a width and height of 0.

The depth is the clearest case. In `checkFormat`, anything with `bpc <= 8` returns early without a deep-colour check, so 0 or 6 bits counts as plain 8-bit. YCbCr 4:2:2 returns early at any depth, so 16-bit 4:2:2 raises no depth objection. For YCbCr 4:2:0 the choice is between 10 and everything else, so 9 bits is looked up under `dc36_420`, a flag that says nothing about 9 bits. The header lists the depths in `kDepths` as 8, 10 and 12, and `SinkFacts` only has flags for those.

The mode is the other case. The header says that `vicMode` leaves the name empty for an undefined code. A display can still list such a number, and `checkListing` probably accepts it because the number is in the table. Its rate is probably 0 as well, so no limit stops it. When the box has no table, the sentence ends in `signalText(signal)`, which then probably starts with a blank where the mode's name belongs.

I want one place that decides whether a signal can be judged, so I add a helper, `signalDefect`, that returns a sentence, or an empty string for a sound signal. It covers a code without a name, a width or height of 0, and a depth that is not in `kDepths`. The mode is looked at before the depth, so a signal with both faults gets the sentence about the mode. The allowed depths in the text are built from `kDepths`, so the sentence and the test cannot drift apart.

The alternative is to tighten each comparison inside `checkFormat`. That would give one wrong depth a different treatment in each format, and it would do nothing for undefined modes. It would also leave the other checks adding reasons that mean nothing for such a signal. Returning from `checkLink` before any table is consulted is simpler: `link`, `present`, `arriving`, `rateMHz` and `limitMHz` are already filled in, `pass` keeps its default of false, and the defect is the only reason.

I deliberately do not reject a pixel clock of 0. `chain/plan.cpp` runs a signal it calls `slow` through `checkLink` and uses the `pass` it gets back, so it probably varies the clock to separate the rate from the other limits. The name and the picture size are enough to recognise an undefined code, and they leave that use alone.

`checkMode` needs the same knowledge, because it adds reasons of its own. With a box table the source link gets the defect from `checkLink`. Without one, it should carry the defect instead of the sentence about the missing table, and `present` still says that the table is missing. The 600 MHz ceiling inserts its sentence at the front of the source link's reasons, so it would hide the defect from `firstFailure`. I therefore apply it only to a sound signal. The same goes for 4:2:0 output: its 300 MHz threshold is compared with a rate that has no meaning here, so `toTop` stays as the signal was asked for.

Take 3840x2160p60 in YCbCr 4:2:2 at 16 bits, sent to a display that lists the mode and takes 4:2:2. Today the depth is waved through by the early return, and if the rate fits, the link passes. With the guard it fails with "A depth of 16 bits per colour cannot be checked; only 8, 10 or 12 can." At 12 bits the same signal takes the same path as before, because `signalDefect` returns an empty string.

Take code 150 with an empty name, on a chain whose box presents no table. Today the source link says that the box presents no table, followed by a signal text without a mode name. Afterwards it says "Video code 150 is not a defined mode, so nothing can be checked for it." An output without a display keeps its "No display on" sentence, since that is true whatever the signal is. The two comments in `checkFormat` that speak of any depth also have to be narrowed to the depths that still get there.

A test should pin down that depths 0, 9 and 16 fail in each format with exactly one reason, while 8, 10 and 12 answer as they do today. It should also cover an undefined code that the display lists, a mode with a zero width, and a 16-bit signal fast enough to cross both the ceiling and the 4:2:0 threshold. In that last case `firstFailure` should return the depth sentence, and the top link's `arriving.format` should be unchanged.

@@ -27,6 +27,35 @@
         if (l.vic == vic)
             return &l;
     return nullptr;
+}
+
+// The depths a signal can have, as "8, 10 or 12".
+std::string depthList()
+{
+    std::string text;
+    for (size_t i = 0; i < kDepths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == kDepths.size() ? " or " : ", ";
+        text += std::to_string(kDepths[i]);
+    }
+    return text;
+}
+
+// Says in one sentence why no table can answer for the signal: a code that names no mode, a timing
+// without a picture size, or a depth outside kDepths. Empty for a sound signal. The pixel clock is
+// not judged here.
+std::string signalDefect(const Signal &s)
+{
+    const Mode &m = s.mode;
+    if (m.vic && m.name.empty())
+        return "Video code " + std::to_string(m.vic) + " is not a defined mode, so nothing can be checked for it.";
+    if (!m.width || !m.height)
+        return (m.name.empty() ? std::string("The timing") : m.name) +
+               " has no picture size, so nothing can be checked for it.";
+    if (std::find(kDepths.begin(), kDepths.end(), s.bpc) == kDepths.end())
+        return "A depth of " + std::to_string(s.bpc) + " bits per colour cannot be checked; only " + depthList() +
+               " can.";
+    return {};
 }
 
 // A mode counts as listed when it has the same timing as a detailed timing, or as the mode of any
@@ -77,14 +106,13 @@
         reasons.push_back(who + " does not take YCbCr 4:4:4.");
     if (s.format == Format::Ycbcr422 && !sink.ycbcr422)
         reasons.push_back(who + " does not take YCbCr 4:2:2.");
-    // 8 bits needs no deep-colour flag. 4:2:2 at any depth needs only the 4:2:2 flag checked
-    // above.
+    // Only the depths of kDepths get here. 8 bits needs no deep-colour flag. 4:2:2 at 10 or 12
+    // bits needs only the 4:2:2 flag checked above.
     if (s.bpc <= 8 || s.format == Format::Ycbcr422)
         return;
     const std::string depth = std::to_string(s.bpc) + "-bit ";
     if (s.format == Format::Ycbcr420) {
-        // 10 bpc is checked against the 30-bit flag. Any other depth above 8, such as 12, is
-        // checked against the 36-bit flag.
+        // 10 bpc is checked against the 30-bit flag, 12 bpc against the 36-bit flag.
         if (!(s.bpc == 10 ? sink.dc30_420 : sink.dc36_420))
             reasons.push_back(who + " does not take " + depth + "YCbCr 4:2:0 (" +
                               (s.bpc == 10 ? "DC_30bit_420" : "DC_36bit_420") + " not set).");
@@ -101,8 +129,8 @@
 
 } // namespace
 
-// Runs every check, so one result can hold several reasons. `pass` is true only when there are
-// none.
+// Runs every check on a sound signal, so one result can hold several reasons. A signal with a
+// defect gets that as its one reason. `pass` is true only when there are none.
 LinkResult checkLink(LinkId link, const SinkFacts &sink, const Signal &s)
 {
     LinkResult r;
@@ -111,6 +139,12 @@
     r.arriving = s;
     r.rateMHz = tmdsCharacterRateMHz(s);
     r.limitMHz = sink.limitMHz;
+    // The table has no answer for a signal that is not one, so none of its limits is consulted.
+    const std::string defect = signalDefect(s);
+    if (!defect.empty()) {
+        r.reasons.push_back(defect);
+        return r;
+    }
     const std::string who = whose(link, sink);
     checkListing(who, sink, s, r.reasons);
     checkFormat(who, sink, s, r.reasons);
@@ -160,20 +194,27 @@
     c.rateMHz = tmdsCharacterRateMHz(signal);
     c.display = displayOutput(chain);
 
+    // The rate of a signal with a defect means nothing, so neither the box's ceiling nor its 4:2:0
+    // output acts on it below.
+    const std::string defect = signalDefect(signal);
+
     LinkResult in;
     if (chain.box) {
         in = checkLink(LinkId::SourceBox, chain.box->facts, signal);
     } else {
         // Without a box table the source link is marked not present, but it still fails with a
-        // reason.
+        // reason. A defect of the signal comes before the missing table.
         in.present = false;
         in.arriving = signal;
         in.rateMHz = c.rateMHz;
-        in.reasons.push_back("The box presents no table, so no source sends " + signalText(signal) + ".");
-    }
-    // The box's own TMDS ceiling applies whether or not a table is present. It goes first among
-    // the source link's reasons.
-    if (c.rateMHz > kBoxMaxMHz)
+        if (defect.empty())
+            in.reasons.push_back("The box presents no table, so no source sends " + signalText(signal) + ".");
+        else
+            in.reasons.push_back(defect);
+    }
+    // The box's own TMDS ceiling applies to a sound signal whether or not a table is present. It
+    // goes first among the source link's reasons.
+    if (defect.empty() && c.rateMHz > kBoxMaxMHz)
         in.reasons.insert(in.reasons.begin(), "The box carries TMDS up to " + std::to_string(kBoxMaxMHz) + " MHz; " +
                              signalText(signal) + " needs " + mhzText(c.rateMHz) + " MHz.");
     in.pass = in.reasons.empty();
@@ -181,10 +222,10 @@
 
     // 4:2:0 output turns a fast 4:4:4 or RGB input into 4:2:0 for TX A alone.
     Signal toTop = signal;
-    // Only the top output's copy is converted, and only for RGB or 4:4:4 above kOut420AboveMHz
-    // with 4:2:0 output on.
-    if (chain.settings.out420 && (signal.format == Format::Rgb || signal.format == Format::Ycbcr444) &&
-        c.rateMHz > kOut420AboveMHz)
+    // Only the top output's copy is converted, and only for sound RGB or 4:4:4 signals above
+    // kOut420AboveMHz with 4:2:0 output on.
+    if (defect.empty() && chain.settings.out420 &&
+        (signal.format == Format::Rgb || signal.format == Format::Ycbcr444) && c.rateMHz > kOut420AboveMHz)
         toTop.format = Format::Ycbcr420;
     for (LinkId l : {LinkId::BoxTop, LinkId::BoxBottom}) {
         const std::optional<Table> &t = chain.table(l);
